The crusher tests check block progress for a single non-empty size, 5000 bytes, and they cancel or fail only early in the first pass. A crusher that mishandles a file of exactly one buffer, starts another pass after a cancel on a pass's last block, or leaves the file behind when a later pass fails would go unnoticed. Please cover sizes around the 4096-byte buffer, and cancels and failures at the end of a pass and in the second pass. Also check that a refused or unopenable file reports no block at all. Existing checks must stay as strict as they are.

The callback that CrushFile runs after each block is the only point from which these tests can observe or disturb a crush under way. Today each test writes its own small lambda for that: one pushes BytesDone into a vector, one counts blocks and cancels at the second, and one throws straight away. The last two lambdas each fix one moment, so the tests know the crusher's behaviour on a cancel or a failure at those moments and not elsewhere.

The block test uses 5000 bytes, which always gives one whole buffer and a rest of 904. That says nothing about a file whose size is a whole number of buffers, where there is no rest, nor about a file smaller than one buffer. These are the sizes where a loop over blocks usually goes wrong, because the division into buffers and rest changes there.

The cancel test uses four buffers and cancels after block 2, in the middle of the first pass. The failure test uses three buffers and throws after block 1. Neither reaches the end of a pass or the second pass, although a crusher has two loops to leave there, one over blocks and one over passes, and can easily leave only the inner one.

The stopping point therefore has to become something a test can choose. I add a small struct, BlockLog, which notes BytesDone after every block and, if asked, cancels or throws after the block with a given number. The number counts from 1 across the passes, so it equals the length of the noted list at that moment, and no second counter is needed.

I considered writing a separate lambda for each new case instead. That would repeat the same counting several times, and the number of the block would be buried in each copy. I also considered putting the helper into the shared fixture, but it concerns only how these tests drive CrushFile, so it belongs next to them in the anonymous namespace.

BlockLog has a named method, and each test calls it from a lambda that captures by reference. Passing the struct itself as the callback would be risky, because std::function stores a copy, and the notes would then land in that copy while the test read an empty list. With the lambda, the list that the test inspects is the one that was filled.

For the block test I use a table of sizes with the expected BytesDone values written out. At 4096 bytes the new lines expect 4096, 8192 and 12288, so exactly three blocks. A crusher that also reported an empty rest would give 4096 twice at the start and fail, whereas the present 5000-byte test would accept it, since its rest is never empty.

At 4097 bytes the rest is a single byte, and the expected values are 4096, 4097, 8193, 8194, 12290 and 12291. I prefer literal values to a computed list, because a formula in the test could share a mistake with the code that it checks. The 5000-byte row keeps the six numbers of today, and the total of three times the size is still compared inside the callback and at the end.

For cancelling I keep the four-buffer file and choose blocks 2, 4 and 6. Block 2 is today's case. Block 4 is the last of the first pass: a crusher that looks at the cancel flag only before the next block of the same pass would go on and report a fifth block. Today that mistake passes, because a cancel after block 2 always has another block of the same pass ahead of it.

What the second name shows afterwards depends on the block. After block 2, 8192 bytes are overwritten and the other 8192 still hold the original text, exactly as the present test demands. After blocks 4 and 6, BytesDone is 16384 and 24576, but the overwritten part cannot exceed the file, so I limit it with std::min to 16384, and the comparison of the remaining text then covers an empty range.

That limit alone would not distinguish block 4 from block 6 in the content, so I also compare the first and the last block. They are equal only for a cancel after block 4, when a whole pass has written the same buffer everywhere. After block 2 the last block is still original text, and after block 6 it holds the first pass's buffer while the first block already holds the second's. I also assert the size before taking iterators near the end, so that a shortened file fails cleanly.

Each cancel round needs its own file name, because the witness link of the previous round survives the crush and creating it again under the same name would raise an error. The failure rounds have no witness and the file is deleted each time, so they can reuse one name. I keep them without a second link, so that they still run with the default treatment of other links.

The failure rounds throw after blocks 1, 3, 5 and 9 of a three-buffer file: the first block, the end of the first pass, the middle of the second and the very last block. The last one matters because all overwriting is done by then, yet the error must still reach the caller as EWriteError after the file is gone. The number of noted blocks must equal the chosen one, so no block may follow the error.

The refusals and the missing file get the same recorder without a stop, and its list must be empty when the error arrives. Comparing the content alone does not show whether a progress display has been told about work that never happens. One of these checks runs in a forked child, where a recorded test failure would be lost, so there I report it through a further exit code, 5, and the text that explains the codes has to name it too. Finally, the comment at the top should say where the chosen stopping point now comes from.

@@ -4,7 +4,8 @@
  * the file, so that the overwritten bytes can still be read once the crushed name is gone.
  * CrushFile refuses a file with other names by default, so tests that crush such a file pass
  * OtherLinks::Crush. The callback runs after each block with the counters in ProgressState already
- * updated, which lets a test take samples or cancel at a chosen point.
+ * updated, which lets a test take samples. BlockLog uses this to cancel or to throw after a chosen
+ * block, in whichever pass that block lies.
  */
 #include "crusher/CrushFile.h"
 
@@ -13,12 +14,32 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvora::crusher {
 namespace {
 
 using kelvora::ProgressState;
+
+// Notes BytesDone after every block and, if asked to, cancels or throws after block `atBlock`.
+// Blocks count from 1 and on across the passes. Call afterBlock() from a lambda that captures the
+// log by reference, since CrushFile's std::function would copy the log itself.
+struct BlockLog {
+    enum class Stop { Never, Cancel, Throw };
+
+    ProgressState& progress;
+    Stop stop = Stop::Never;
+    std::size_t atBlock = 0;
+    std::vector<std::int32_t> seen = {};
+
+    void afterBlock() {
+        seen.push_back(progress.BytesDone.load());
+        if (seen.size() != atBlock) return;
+        if (stop == Stop::Cancel) progress.requestCancel();
+        if (stop == Stop::Throw) throw EWriteError();
+    }
+};
 
 TEST_F(CrushFixture, LastContentIsThirdPassBufferRepeatedOverEveryByte) {
     // 13288 bytes: three whole blocks and a rest of 1000, so the shortened last block is covered
@@ -66,18 +87,32 @@
 }
 
 TEST_F(CrushFixture, BlocksAreWholeBuffersThenTheRest) {
-    const auto file = makeFile("notes.txt", 5000);
-    ProgressState progress;
-    std::vector<std::int32_t> seen;
-    CrushFile(file, progress, [&] {
-        EXPECT_EQ(progress.BytesTotal.load(), 15000);
-        seen.push_back(progress.BytesDone.load());
-    });
-    // Each pass writes 4096 and then 904 bytes. The second pass therefore reports 5000 + 4096 =
-    // 9096 and then 10000, and the third ends at 3 * 5000 = 15000.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{4096, 5000, 9096, 10000, 14096, 15000}));
-    EXPECT_EQ(progress.BytesDone.load(), 15000);
-    EXPECT_FALSE(present(file));
+    const struct {
+        std::size_t size;
+        std::vector<std::int32_t> done;  // BytesDone after each block
+    } cases[] = {
+        {1, {1, 2, 3}},
+        // A whole number of buffers has no rest, so no empty block may follow.
+        {4096, {4096, 8192, 12288}},
+        {8192, {4096, 8192, 12288, 16384, 20480, 24576}},
+        {4097, {4096, 4097, 8193, 8194, 12290, 12291}},
+        // Each pass writes 4096 and then 904 bytes. The second pass therefore reports 5000 + 4096 =
+        // 9096 and then 10000, and the third ends at 3 * 5000 = 15000.
+        {5000, {4096, 5000, 9096, 10000, 14096, 15000}},
+    };
+    for (const auto& c : cases) {
+        const auto file = makeFile("notes.txt", c.size);
+        const auto total = static_cast<std::int32_t>(3 * c.size);
+        ProgressState progress;
+        BlockLog blocks{progress};
+        CrushFile(file, progress, [&] {
+            EXPECT_EQ(progress.BytesTotal.load(), total) << c.size;
+            blocks.afterBlock();
+        });
+        EXPECT_EQ(blocks.seen, c.done) << c.size;
+        EXPECT_EQ(progress.BytesDone.load(), total) << c.size;
+        EXPECT_FALSE(present(file)) << c.size;
+    }
 }
 
 TEST_F(CrushFixture, EmptyFileIsOnlyDeleted) {
@@ -136,38 +171,46 @@
 }
 
 TEST_F(CrushFixture, CancelStopsAfterCurrentBlockAndStillDeletes) {
-    const auto file = makeFile("big", 4 * 4096);
-    const auto copy = witness(file);
-    ProgressState progress;
-    // CrushFile is called directly here, so the test sets the running state itself; the check for
-    // Idle below then shows a real change.
-    progress.State = ProgressState::ByteStage;
-    int blocks = 0;
-    CrushFile(
-        file, progress,
-        [&] {
-            if (++blocks == 2) progress.requestCancel();
-        },
-        OtherLinks::Crush);
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(progress.State.load(), ProgressState::Idle);
-    EXPECT_EQ(progress.BytesDone.load(), 2 * 4096);
-    EXPECT_FALSE(present(file));
-    const Bytes content = read(copy);
-    // The cancel came within the first pass, so only the first 8192 bytes are overwritten and the
-    // rest still holds the original text, although the file is deleted.
-    EXPECT_TRUE(nothingOfOriginal(Bytes(content.begin(), content.begin() + 2 * 4096)));
-    const Bytes before = original(4 * 4096);
-    EXPECT_TRUE(std::equal(content.begin() + 2 * 4096, content.end(), before.begin() + 2 * 4096));
+    const std::size_t size = 4 * 4096;
+    // Within the first pass, on its last block, and within the second pass.
+    for (const std::size_t stopAt : {2u, 4u, 6u}) {
+        const auto file = makeFile("big" + std::to_string(stopAt), size);
+        const auto copy = witness(file);
+        ProgressState progress;
+        // CrushFile is called directly here, so the test sets the running state itself; the check
+        // for Idle below then shows a real change.
+        progress.State = ProgressState::ByteStage;
+        BlockLog blocks{progress, BlockLog::Stop::Cancel, stopAt};
+        CrushFile(file, progress, [&] { blocks.afterBlock(); }, OtherLinks::Crush);
+        EXPECT_EQ(blocks.seen.size(), stopAt);
+        EXPECT_EQ(progress.State.load(), ProgressState::Idle) << stopAt;
+        EXPECT_EQ(progress.BytesDone.load(), static_cast<std::int32_t>(stopAt * 4096)) << stopAt;
+        EXPECT_FALSE(present(file)) << stopAt;
+        const Bytes content = read(copy);
+        ASSERT_EQ(content.size(), size) << stopAt;
+        // After a cancel within the first pass, the bytes not yet reached still hold the original
+        // text, although the file is deleted. Later cancels leave nothing of it.
+        const auto reached = static_cast<std::ptrdiff_t>(std::min(stopAt * 4096, size));
+        EXPECT_TRUE(nothingOfOriginal(Bytes(content.begin(), content.begin() + reached))) << stopAt;
+        const Bytes before = original(size);
+        EXPECT_TRUE(std::equal(content.begin() + reached, content.end(), before.begin() + reached)) << stopAt;
+        // The first and the last block hold the same buffer only if the last pass begun was finished.
+        EXPECT_EQ(firstBlock(copy) == Bytes(content.end() - 4096, content.end()), stopAt == 4) << stopAt;
+    }
 }
 
 TEST_F(CrushFixture, FailureDuringPassesStillDeletesThenRaises) {
-    const auto file = makeFile("doomed", 3 * 4096);
-    ProgressState progress;
-    // The callback throws after the first block. The error must reach the caller with its own
-    // type, but only after the file has been deleted.
-    EXPECT_THROW(CrushFile(file, progress, [] { throw EWriteError(); }), EWriteError);
-    EXPECT_FALSE(present(file));
+    // The callback throws after the first block, at the end of the first pass, within the second
+    // pass and after the very last block. The error must reach the caller with its own type, but
+    // only after the file has been deleted.
+    for (const std::size_t stopAt : {1u, 3u, 5u, 9u}) {
+        const auto file = makeFile("doomed", 3 * 4096);
+        ProgressState progress;
+        BlockLog blocks{progress, BlockLog::Stop::Throw, stopAt};
+        EXPECT_THROW(CrushFile(file, progress, [&] { blocks.afterBlock(); }), EWriteError) << stopAt;
+        EXPECT_EQ(blocks.seen.size(), stopAt);
+        EXPECT_FALSE(present(file)) << stopAt;
+    }
 }
 
 // What crushing would destroy beyond the file itself, refused before any
@@ -178,10 +221,12 @@
     const auto shared = makeFile("shared", 5000);
     const auto other = witness(shared);
     ProgressState progress;
+    BlockLog blocks{progress};
     try {
-        CrushFile(shared, progress);
+        CrushFile(shared, progress, [&] { blocks.afterBlock(); });
         ADD_FAILURE() << "crushed a file with another name";
     } catch (const ECrushRefused& error) {
+        EXPECT_TRUE(blocks.seen.empty());
         EXPECT_NE(std::string(error.what()).find("1 other name(s) (hard links)"), std::string::npos) << error.what();
     }
     EXPECT_EQ(read(shared), original(5000));
@@ -205,9 +250,11 @@
         // As an ordinary user the folder is read-only; as root nothing is.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         ProgressState inChild;
+        BlockLog childBlocks{inChild};
         try {
-            CrushFile(kept, inChild);
+            CrushFile(kept, inChild, [&] { childBlocks.afterBlock(); });
         } catch (const ECrushRefused& error) {
+            if (!childBlocks.seen.empty()) ::_exit(5);
             ::_exit(
                 std::string(error.what()).find("Cannot delete file \"" + kept.string() + "\". Permission denied.") == 0
                     ? 0
@@ -222,7 +269,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Test failures recorded in the child would not reach the parent, so the child reports its
     // result as an exit code.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: crushed, 2: wrong message, 3: no user to switch to, 4: other error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: crushed, 2: wrong message, 3: no user to switch to, 4: other error, 5: refused after a block";
     EXPECT_EQ(read(kept), original(5000));
     ::chmod(path("locked-folder").c_str(), 0755);
 }
@@ -232,10 +280,12 @@
     // The path is valid but the file is gone, so opening fails before any pass begins.
     std::filesystem::remove(file);
     ProgressState progress;
+    BlockLog blocks{progress};
     try {
-        CrushFile(file, progress);
+        CrushFile(file, progress, [&] { blocks.afterBlock(); });
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& error) {
+        EXPECT_TRUE(blocks.seen.empty());
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + file.string() + "\". No such file or directory.");
     }
 }
